The Counted tests in the VtArray suite compare the element work of an operation exactly, but for storage they check little more than whether the data pointer is null. A shrink that kept the old block, or a block given back with the wrong size, would go unnoticed, although element types may bring their own VtArrayStorage<T> and rely on those sizes. The element work table, the constructor table and the copy and move test should also pin the storage requests, in order and with their sizes. The present expectations for element work stay as they are.

The Counted tests are strict about elements and loose about memory. ElementWorkTable compares Counted::log and the values exactly, but the only thing it says about storage is that the data pointer is null when the count is 0. ConstructorsTable makes the same null check, and the copy test only asks that the moved-from array has a null pointer. Nothing in these three tests says how large a block is, how often memory is requested, or what size is reported when a block is given back.

This matters because the storage is a customisation point. VtArray<T> takes, resizes and releases its memory through VtArrayStorage<T>, which an element type can specialise, and each resize or release passes the current size in bytes. A specialisation that sorts blocks by size would probably misplace a block if that size were wrong, while the default heap functions ignore it. So a mistake there stays silent in exactly the configuration that the tests use.

The step "assign 5 to 3 destroys, then copy-constructs" shows the gap. Its expected log is "~0 ~1 ~2 c10 c11 c12 c13 c14 ~10 ~11 ~12 ~13 ~14 ". An assignment that destroys the three elements and then stretches the old block to five produces this same text, and so does one that releases the block and takes a fresh one. With the storage requests recorded, the present behaviour reads "-3 +5 -5 ", where the last entry is the local src going away. The stretching variant would read "3>5 -5 " and fail.

The second example is "setLength shrink destroys the tail ascending", which goes from 5 elements to 2. Today it expects "~2 ~3 ~4 " and the values "0 1 ". An array that destroyed the tail, lowered its count and kept room for five would satisfy both, and its data pointer would rightly be non-null. The new expectation "5>2 " requires that the block is really resized, and that its old size is stated correctly.

The natural hook is a specialisation of VtArrayStorage for Counted. It uses malloc, realloc and free, so the memory behaves as with the general heap, and it notes each request. I write sizes in elements rather than bytes, because "5>2 " is easy to compare with the case name and doesn't depend on sizeof(Counted). Dividing could hide a byte count that is slightly off, so the conversion also expects the remainder to be 0.

I considered writing the requests into Counted::log, which would also pin whether the elements die before their block is released. That would change the expected text of most rows and mix two concerns in strings that are already dense. A separate string, storageLog, leaves the existing texts untouched. The price is that the interleaving of element work and storage requests is still not checked, and I accept that here.

Placement needs some care. A specialisation has to be declared in the template's own namespace, and Counted lives in an unnamed namespace, so I close that namespace, specialise, and open it again. It also has to precede the first use that instantiates an array of Counted. Right after the definition of Counted::log is therefore the right spot, since make follows it and already returns a VtDArray<Counted>.

Both strings must be cleared at the same moments, otherwise the setup leaks into the result. Two of the steps build a local src and clear the log themselves before assigning. If they cleared only Counted::log, the requests that make(5) causes while it appends would appear in front of "-3 +5 -5 ". A small clearLogs function empties both strings, and I use it in those steps, in the table runner, and in the constructor and copy tests.

In the table, the new field comes last and defaults to an empty string. The two setLength rows with an unchanged count and the fill row can then stay as they are, and the runner still compares them, so they now assert that no request is made at all. That is a real check: a resize to the same size would leave their element log unchanged but would show up as "3>3 " or "2>2 ".

The row "assign 3 to 5" has the longest text, because make(3) runs inside the step. Growing the temporary one element at a time gives "+1 1>2 2>3 ", the target then shrinks with "5>3 ", and the temporary ends with "-3 ". The result doesn't depend on whether make's local is elided or moved on return, because a move takes the storage over without a request.

For the constructors, the expected text follows from the count each case already lists. A count of 5 must give a single "+5 ", which rules out growing in steps, and destruction must give "-5 ". The cases with 0 and -3 expect an empty string both times, so a request for zero bytes would be caught as well. In the copy test, the copy expects "+3 " and the move expects an empty string, which states directly that the move requests no memory, something the element log alone can't show.

None of this touches the array templates, and the present assertions keep their text and their order. The specialisation applies to Counted only, so arrays of other element types keep the storage they have now. I also include <cstdlib> directly, because the file now calls malloc, realloc and free itself and shouldn't rely on another header for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,46 @@
 };
 std::string Counted::log;
 
+// Storage requests of Counted arrays, kept apart from the element work. Sizes are in elements:
+// "+3" takes a block for 3, "3>5" resizes one from 3 to 5 and "-5" gives one of 5 back.
+std::string storageLog;
+
+void clearLogs()
+{
+    Counted::log.clear();
+    storageLog.clear();
+}
+
+} // namespace
+
+// The general heap, with every request noted. Has to stand before the first use of an array of
+// Counted.
+template <>
+struct VtArrayStorage<Counted> {
+    static std::string room(std::size_t bytes)
+    {
+        EXPECT_EQ(bytes % sizeof(Counted), 0u);
+        return std::to_string(bytes / sizeof(Counted));
+    }
+    static void* take(std::size_t bytes)
+    {
+        storageLog += "+" + room(bytes) + " ";
+        return std::malloc(bytes);
+    }
+    static void* retake(void* storage, std::size_t oldBytes, std::size_t bytes)
+    {
+        storageLog += room(oldBytes) + ">" + room(bytes) + " ";
+        return std::realloc(storage, bytes);
+    }
+    static void give(void* storage, std::size_t bytes)
+    {
+        storageLog += "-" + room(bytes) + " ";
+        std::free(storage);
+    }
+};
+
+namespace {
+
 // Gives the values 0..n-1. Each append logs a copy and the end of its temporary, so a call inside
 // a step adds "c0 ~0 c1 ~1 ..." to the expected text.
 VtDArray<Counted> make(int n)
@@ -72,50 +113,53 @@
     void (*step)(VtDArray<Counted>& a);
     const char* log;                      // element work of the step, in order
     const char* after;                    // values afterwards
+    const char* storage = "";             // storage requests of the step, in order
 };
 
 // In "assign 3 to 5", "c0 ~0 c1 ~1 c2 ~2" comes from make(3), "~3 ~4" drops the surplus, "a0=0
 // a1=1 a2=2" assigns the rest and the final "~0 ~1 ~2" is the temporary source.
 const ElementCase elementCases[] = {
     {"setLength grow constructs the new tail", 2, [](VtDArray<Counted>& a) { a.setLength(4); },
-     "d d ", "0 1 -1 -1 "},
+     "d d ", "0 1 -1 -1 ", "2>4 "},
     {"setLength shrink destroys the tail ascending", 5, [](VtDArray<Counted>& a) { a.setLength(2); },
-     "~2 ~3 ~4 ", "0 1 "},
+     "~2 ~3 ~4 ", "0 1 ", "5>2 "},
     {"setLength same count changes nothing", 3, [](VtDArray<Counted>& a) { a.setLength(3); }, "", "0 1 2 "},
     {"setLength with value same count does not refill", 3,
      [](VtDArray<Counted>& a) { a.setLength(3, Counted(9)); }, "~9 ", "0 1 2 "},
     {"setLength with value fills the new tail", 1,
-     [](VtDArray<Counted>& a) { a.setLength(3, Counted(9)); }, "c9 c9 ~9 ", "0 9 9 "},
-    {"setLength to 0 destroys all", 3, [](VtDArray<Counted>& a) { a.setLength(0); }, "~0 ~1 ~2 ", ""},
+     [](VtDArray<Counted>& a) { a.setLength(3, Counted(9)); }, "c9 c9 ~9 ", "0 9 9 ", "1>3 "},
+    {"setLength to 0 destroys all", 3, [](VtDArray<Counted>& a) { a.setLength(0); },
+     "~0 ~1 ~2 ", "", "-3 "},
     {"assign 3 to 5 shrinks then assigns", 5, [](VtDArray<Counted>& a) { a = make(3); },
-     "c0 ~0 c1 ~1 c2 ~2 ~3 ~4 a0=0 a1=1 a2=2 ~0 ~1 ~2 ", "0 1 2 "},
+     "c0 ~0 c1 ~1 c2 ~2 ~3 ~4 a0=0 a1=1 a2=2 ~0 ~1 ~2 ", "0 1 2 ", "+1 1>2 2>3 5>3 -3 "},
     {"assign 5 to 3 destroys, then copy-constructs", 3,
      [](VtDArray<Counted>& a) {
          // Values from 10 up tell source elements from the target's 0 1 2. The source dies when
          // the lambda returns, hence the closing "~10" to "~14".
          VtDArray<Counted> src = make(5);
          for (int i = 0; i < 5; ++i) src[i].value = 10 + i;
-         Counted::log.clear();
+         clearLogs();
          a = src;
      },
-     "~0 ~1 ~2 c10 c11 c12 c13 c14 ~10 ~11 ~12 ~13 ~14 ", "10 11 12 13 14 "},
+     "~0 ~1 ~2 c10 c11 c12 c13 c14 ~10 ~11 ~12 ~13 ~14 ", "10 11 12 13 14 ", "-3 +5 -5 "},
     {"assign same count assigns each", 2,
      [](VtDArray<Counted>& a) {
          // Only element 0 differs from the target; the "a1=1" entry shows that equal values are
          // still assigned.
          VtDArray<Counted> src = make(2);
          src[0].value = 7;
-         Counted::log.clear();
+         clearLogs();
          a = src;
      },
-     "a0=7 a1=1 ~7 ~1 ", "7 1 "},
-    {"assign empty frees", 2, [](VtDArray<Counted>& a) { a = VtDArray<Counted>(); }, "~0 ~1 ", ""},
+     "a0=7 a1=1 ~7 ~1 ", "7 1 ", "-2 "},
+    {"assign empty frees", 2, [](VtDArray<Counted>& a) { a = VtDArray<Counted>(); },
+     "~0 ~1 ", "", "-2 "},
     {"remove(0) on 4 shifts by assignment, destroys last", 4, [](VtDArray<Counted>& a) { a.remove(0); },
-     "a0=1 a1=2 a2=3 ~3 ", "1 2 3 "},
+     "a0=1 a1=2 a2=3 ~3 ", "1 2 3 ", "4>3 "},
     {"removeRange in the middle", 5, [](VtDArray<Counted>& a) { a.removeRange(1, 2); },
-     "a1=3 a2=4 ~3 ~4 ", "0 3 4 "},
+     "a1=3 a2=4 ~3 ~4 ", "0 3 4 ", "5>3 "},
     {"append of an own element survives the move", 2, [](VtDArray<Counted>& a) { a.append(a[0]); },
-     "c0 ", "0 1 0 "},
+     "c0 ", "0 1 0 ", "2>3 "},
     {"fill assigns every element", 2, [](VtDArray<Counted>& a) { a.fill(Counted(5)); },
      "a0=5 a1=5 ~5 ", "5 5 "},
 };
@@ -126,9 +170,10 @@
         SCOPED_TRACE(c.name);
         {
             VtDArray<Counted> a = make(c.initial);
-            Counted::log.clear();
+            clearLogs();
             c.step(a);
             EXPECT_EQ(Counted::log, c.log);
+            EXPECT_EQ(storageLog, c.storage);
             EXPECT_EQ(values(a), c.after);
             // Storage and count go together: an empty array must have a null data pointer.
             EXPECT_EQ(a.data() == nullptr, a.count() == 0);
@@ -155,33 +200,39 @@
         // Outlives the check at the end of the iteration, so its own "~4" never mixes with those
         // of the array.
         Counted four(4);
-        Counted::log.clear();
+        clearLogs();
+        // One block of the full size, or no request at all for an empty array.
+        const std::string room = std::to_string(c.count) + " ";
         {
             VtArray<Counted> a = c.withValue ? VtArray<Counted>(c.n, four) : VtArray<Counted>(c.n);
             EXPECT_EQ(Counted::log, c.log);
+            EXPECT_EQ(storageLog, c.count ? "+" + room : "");
             EXPECT_EQ(a.count(), c.count);
             EXPECT_EQ(a.data() == nullptr, c.count == 0);
-            Counted::log.clear();
+            clearLogs();
         }
         // The destructor destroys from index 0 upward.
         std::string expected;
         for (int i = 0; i < c.count; ++i) expected += c.withValue ? "~4 " : "~-1 ";
         EXPECT_EQ(Counted::log, expected);
+        EXPECT_EQ(storageLog, c.count ? "-" + room : "");
     }
 }
 
 TEST(VtArray, CopyConstructsInAscendingOrder)
 {
     VtDArray<Counted> a = make(3);
-    Counted::log.clear();
+    clearLogs();
     VtDArray<Counted> b(a);
     EXPECT_EQ(Counted::log, "c0 c1 c2 ");
+    EXPECT_EQ(storageLog, "+3 ");
     EXPECT_EQ(values(b), "0 1 2 ");
-    Counted::log.clear();
+    clearLogs();
     // Nothing is logged because no element is touched; b must end up empty and null so that its
     // destructor doesn't free the block a second time.
     VtDArray<Counted> moved(std::move(b));  // takes the storage over
     EXPECT_EQ(Counted::log, "");
+    EXPECT_EQ(storageLog, "");
     EXPECT_EQ(values(moved), "0 1 2 ");
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(b.data(), nullptr);
